The CFtpFiles collection test only asks Item for a position past the end, on a collection that can be changed. Positions below 1, where off-by-one mistakes show up, and refusals on a const collection go unchecked. The test should confirm that these positions raise error 9 too.

In collection(), the only out-of-range position that the test tries is 3, after Remove(2) has left two entries. That covers just the upper bound. CFtpFiles counts from 1, so the easiest mistake for a caller is to pass 0, and no line here says what should happen then. CFtpFiles declares that Item raises error 9 for a position outside 1..Count, so 0 and -1 belong to the same contract as 3. The lookup yields a std::size_t, so a missing lower bound would probably turn 0 into a huge index instead of a clean VbError.

Item also has a const overload, and files is not const here, so the present try block exercises only the other one. The two probably share their position check, but the test should not rely on that. A const reference to the same collection is enough to select the const overload, without building a second collection.

I loop over 3, 0 and -1 inside collection() and ask both overloads each time. A separate slot with a data table would give each position its own row name, but it would have to rebuild the collection that this slot already has at hand. To keep failures readable, the message for a missing error includes the position. Each call needs its own try block, because the exception from the first call would otherwise skip the second. I leave Remove out of the loop, since its declaration does not state which errors it raises.

Today files.Item(3) must raise number 9, while files.Item(0) is never called, so a lookup that accepted 0 would pass unnoticed. With the loop, position 0 must raise 9 from both files and readOnly, and so must -1. If 0 were accepted, the test would stop with "no error for position 0". Position 3 still has to give 9, and the string key check after the loop stays as it is. The comment above the slot needs to mention the added positions and the const reference.

@@ -175,8 +175,9 @@
 }
 
 // CFtpFiles counts from 1: after removing position 2 of a, b, c, entry c moves up to position 2
-// and position 3 is past the end. Item with a string fails even though Add was given that same
-// string, and each failure has its own VbError number.
+// and position 3 is past the end. Positions 0 and -1 fail with the same number as 3, and a const
+// collection refuses all three as well. Item with a string fails even though Add was given that
+// same string, and that failure has its own VbError number.
 void TestFtpListing::collection() {
     CFtpFiles files;
     QCOMPARE(files.Count(), 0);
@@ -189,11 +190,21 @@
     files.Remove(2);
     QCOMPARE(files.Count(), 2);
     QCOMPARE(files.Item(2).FileName(), QString("c"));
-    try {
-        files.Item(3);
-        QFAIL("no error for a position past the end");
-    } catch (const platform::VbError& e) {
-        QCOMPARE(e.number(), 9);
+    const CFtpFiles& readOnly = files;  // selects the const overload of Item
+    for (const int position : {3, 0, -1}) {
+        const QByteArray missing = "no error for position " + QByteArray::number(position);
+        try {
+            files.Item(position);
+            QFAIL(missing.constData());
+        } catch (const platform::VbError& e) {
+            QCOMPARE(e.number(), 9);
+        }
+        try {
+            readOnly.Item(position);
+            QFAIL(missing.constData());
+        } catch (const platform::VbError& e) {
+            QCOMPARE(e.number(), 9);
+        }
     }
     try {
         files.Item(QString("a"));  // entries have no keys
